When a check in the virtual burner's bad-answer tests fails, the output rarely says why. A command that should have succeeded is reported only as false, or with its sense alone. A refused fault request mostly shows just -1, and a wrong data buffer is printed as two long byte lists. Failures here should give the request block's status bytes and sense, the library's own error text, and the position and values of the first wrong byte. The disc information should also be confirmed as delivered before its bytes are examined. Every existing expectation must stay as strict as it is.

These tests provoke bad answers on purpose, so a failure can mean several things: the fault was refused, the command ended differently, or the data came back wrong. The present assertions mostly collapse these into one bit. In `SetUp`, `ASSERT_TRUE(drive_.Write(0, 32, 0x5A).ok())` fails with "Actual: false", although the `Result` that was just thrown away holds the status, the host status, the target status and the sense.

The fault calls have the same weakness. `ASSERT_EQ(Lib().vb_fault_short_transfer(...), 0)` reports that -1 is not 0 and stops there, while `vb_last_error` describes the refusal. The `vb_fault_length` case already streams that text, which shows the information is wanted; the profile, empty-sense, delay, clear and trace calls do not do it.

The data comparisons have the opposite problem: they say a lot and explain little. GoogleTest prints a vector's first 32 elements and then an ellipsis, and it does not name the index where two vectors differ. A block read is far longer than that, so two buffers can print identically and still be unequal. I want the index and the two values instead.

I prefer small helpers that return `testing::AssertionResult` to adding a stream of text after each assertion. The streamed form is what `SenseText(whole)` does today, and it is easily forgotten, as `SetUp` shows. With a helper, the condition and its explanation are the same expression. `Completed` tests exactly `r.ok()`, and `Accepted` tests exactly a return value of 0, so neither is looser than what it replaces.

`Outcome` writes the three status bytes in hex, then `SRB_BufLen`, then the `SenseText` string. Hex matches the way the request-block constants are written, with 12h for a data overrun or underrun. I keep the sense in the same KK/AA/QQ form, so nothing is lost where the sense is printed today. The buffer length belongs there because the residue of a short transfer is read from it.

As an example, take a write in `SetUp` that ends with status 4, host status 0, target status 2 and sense 05/64/00. Today the message holds only the expression text, "Actual: false" and "Expected: true". With `Completed`, the same failure adds in brackets "status 04h, host status 00h, target status 02h", followed by the buffer length and "sense 05/64/00". That is enough to see that the drive rejected the command and that the host adapter did not.

For the data, suppose a buffer of 2048 bytes of 5Ah is expected, but the repeated read leaves everything from byte 100 on at EEh. The present `EXPECT_EQ` prints two lists that agree in all 32 elements shown. `SameBytes` says "byte 100 is EEh, expected 5Ah", which points straight at a short transfer that was applied twice. If one buffer is merely a prefix of the other, the loop finds no difference, and the helper reports the two sizes instead. Success therefore still requires equal sizes and equal bytes, just as vector equality does.

In the two table-driven tests I also keep the repeated command in a variable, `next`, instead of taking `.data` from a temporary. If that command fails outright, the buffer keeps its filler, and a byte position alone would hide the cause. Streaming `Outcome(next)` beside the comparison shows whether the command completed. I do not add a separate completion check there, because the purpose is only to explain the comparison that already exists.

Where a command is meant to fail, `Completed` does not fit. The short transfer and the write with empty sense are followed by several expectations about the same `Result`, so a `SCOPED_TRACE` with its `Outcome` serves them all. The trace stays active until the end of its scope and so also accompanies later checks on other commands. For that reason each one carries a label naming the command it describes. These strings are built on passing runs too, but that is only a short format per command.

The disc information in the profile test needs slightly more than a better message. `drive_.DiscInfo().data[2]` indexes the answer without knowing that the command completed, so a failed command could be judged by meaningless bytes, or possibly by an index past the end. I store the result, assert completion, and then test the erasable bit as before. This should hold on the current program, because `vb_fault_wrong_profile` is documented to leave every answer except the GET CONFIGURATION header as it is.

The negative case needs care with `vb_last_error`, which is valid on a thread until the next failing call there. `Accepted` receives the return value and reads the text at once, only when that value is not 0, so no other library call comes between. For the READ opcode, which has no length field, the test still expects -1 and the text "28h". I only stream the actual message, because a failed `find` otherwise shows nothing but the position values.

No new test is needed, since these helpers only affect what a failing check prints, apart from the completion check on the disc information. What has to be pinned down is that each replaced expectation keeps its operands: the arrived bytes against the same slice, the altered answer against `expected`, and the repeated command against `whole.data`. The helpers stay in the file's anonymous namespace, so other test files are unaffected. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,8 @@
 // that completes only after a delay in modelled time.
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,47 @@
 
 using namespace orvex;
 
+// How a command ended, for failure messages: what the request block says, and the sense.
+std::string Outcome(const Result& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "status %02Xh, host status %02Xh, target status %02Xh, SRB_BufLen %u, sense ",
+                r.status, r.host_status, r.target_status, r.buffer_length);
+  return text + SenseText(r);
+}
+
+// Whether a command completed without error.
+testing::AssertionResult Completed(const Result& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(r);
+}
+
+// Whether a control function succeeded, given what it returned just now.
+testing::AssertionResult Accepted(int returned) {
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << ": " << Lib().vb_last_error();
+}
+
+// Whether two buffers are equal. Names the first byte that differs, which
+// the printed vectors, cut after a few elements, may not even show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is %02Xh, expected %02Xh", i, actual[i], expected[i]);
+    return testing::AssertionFailure() << text;
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+}
+
 class BadAnswers : public MediumTest {
  protected:
   void SetUp() override {
     Load("dvd+r");
     // One closed session, so that the TOC has something to say.
-    ASSERT_TRUE(drive_.Write(0, 32, 0x5A).ok());
-    ASSERT_TRUE(drive_.Close(1, 1).ok());
-    ASSERT_TRUE(drive_.Close(2, 0).ok());
+    ASSERT_TRUE(Completed(drive_.Write(0, 32, 0x5A)));
+    ASSERT_TRUE(Completed(drive_.Close(1, 1)));
+    ASSERT_TRUE(Completed(drive_.Close(2, 0)));
   }
   // Sends `cdb` with a buffer of `length` bytes of 0xEE, returning what the buffer holds after.
   Result Send(const Bytes& cdb, uint32_t length) {
@@ -48,16 +83,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
     const Result whole = Send(c.cdb, c.buffer);
-    ASSERT_TRUE(whole.ok()) << SenseText(whole);
-    ASSERT_EQ(Lib().vb_fault_short_transfer(drive_.address(), c.cdb[0], c.arrive), 0);
+    ASSERT_TRUE(Completed(whole));
+    ASSERT_TRUE(Accepted(Lib().vb_fault_short_transfer(drive_.address(), c.cdb[0], c.arrive)));
     const Result r = Send(c.cdb, c.buffer);
+    SCOPED_TRACE("the short transfer: " + Outcome(r));
     EXPECT_EQ(r.status, kSrbStatusError);
     EXPECT_EQ(r.host_status, kHaStatDataOverUnderrun);
     EXPECT_EQ(r.target_status, kTargetStatusGood);
     EXPECT_EQ(r.buffer_length, c.arrive);  // the residue: c.buffer - c.arrive
-    EXPECT_EQ(Slice(r.data, 0, c.arrive), Slice(whole.data, 0, c.arrive));
+    EXPECT_TRUE(SameBytes(Slice(r.data, 0, c.arrive), Slice(whole.data, 0, c.arrive)));
     EXPECT_EQ(r.data[c.arrive], 0xEE);  // nothing past what arrived
-    EXPECT_EQ(Send(c.cdb, c.buffer).data, whole.data);  // the next one arrives whole
+    const Result next = Send(c.cdb, c.buffer);
+    EXPECT_TRUE(SameBytes(next.data, whole.data)) << Outcome(next);  // the next one arrives whole
   }
 }
 
@@ -79,46 +116,50 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
     const Result whole = Send(c.cdb, c.buffer);
-    ASSERT_TRUE(whole.ok()) << SenseText(whole);
-    ASSERT_EQ(Lib().vb_fault_length(drive_.address(), c.cdb[0], c.claim), 0) << Lib().vb_last_error();
+    ASSERT_TRUE(Completed(whole));
+    ASSERT_TRUE(Accepted(Lib().vb_fault_length(drive_.address(), c.cdb[0], c.claim)));
     const Result r = Send(c.cdb, c.buffer);
-    ASSERT_TRUE(r.ok()) << SenseText(r);
+    ASSERT_TRUE(Completed(r));
     Bytes expected = whole.data;
     std::copy(c.field.begin(), c.field.end(), expected.begin() + static_cast<long>(c.at));
-    EXPECT_EQ(r.data, expected);
-    EXPECT_EQ(Send(c.cdb, c.buffer).data, whole.data);
+    EXPECT_TRUE(SameBytes(r.data, expected));
+    const Result next = Send(c.cdb, c.buffer);
+    EXPECT_TRUE(SameBytes(next.data, whole.data)) << Outcome(next);
   }
   EXPECT_EQ(Lib().vb_fault_length(drive_.address(), 0x28, 1), -1);  // READ has no length field
-  EXPECT_NE(std::string(Lib().vb_last_error()).find("28h"), std::string::npos);
+  EXPECT_NE(std::string(Lib().vb_last_error()).find("28h"), std::string::npos) << Lib().vb_last_error();
 }
 
 TEST_F(BadAnswers, AnUnknownCurrentProfileAndSenseOfZeros) {
-  ASSERT_EQ(Lib().vb_fault_profile(drive_.address(), 0x00FF), 0);
+  ASSERT_TRUE(Accepted(Lib().vb_fault_profile(drive_.address(), 0x00FF)));
   Result r = drive_.Run({0x46, 0x00, 0, 0, 0, 0, 0, 0, 64, 0}, 64);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Completed(r));
   EXPECT_EQ(Be16(r.data, 6), 0x00FF);
   EXPECT_EQ(CurrentProfile(), 0x001B);  // once only
   // A mistaken profile stays until the faults are cleared; the disc
   // information still tells the medium's own erasable bit.
-  ASSERT_EQ(Lib().vb_fault_wrong_profile(drive_.address(), 0x001A), 0);
+  ASSERT_TRUE(Accepted(Lib().vb_fault_wrong_profile(drive_.address(), 0x001A)));
   EXPECT_EQ(CurrentProfile(), 0x001A);
   EXPECT_EQ(CurrentProfile(), 0x001A);
-  EXPECT_EQ(drive_.DiscInfo().data[2] & 0x10, 0);
-  ASSERT_EQ(Lib().vb_fault_clear(drive_.address()), 0);
+  const Result info = drive_.DiscInfo();
+  ASSERT_TRUE(Completed(info));
+  EXPECT_EQ(info.data[2] & 0x10, 0);
+  ASSERT_TRUE(Accepted(Lib().vb_fault_clear(drive_.address())));
   EXPECT_EQ(CurrentProfile(), 0x001B);
 
-  ASSERT_EQ(Lib().vb_fault_empty_sense(drive_.address(), 0x2A), 0);
+  ASSERT_TRUE(Accepted(Lib().vb_fault_empty_sense(drive_.address(), 0x2A)));
   r = drive_.Write(8224, 16, 1);  // the next writable address of the second session
+  SCOPED_TRACE("the write with empty sense: " + Outcome(r));
   EXPECT_EQ(r.status, kSrbStatusError);
   EXPECT_EQ(r.target_status, kTargetStatusCheckCondition);
   EXPECT_EQ(r.sense, (std::array<uint8_t, 32>{}));
   EXPECT_EQ(drive_.NextWritable(2), 8224u);  // nothing was written
-  EXPECT_TRUE(drive_.Write(8224, 16, 1).ok());
+  EXPECT_TRUE(Completed(drive_.Write(8224, 16, 1)));
 }
 
 TEST_F(BadAnswers, ADelayedCommandStaysPendingUntilModelledTimeReachesIt) {
-  ASSERT_EQ(Lib().vb_fault_delay(drive_.address(), 0x51, 5000000), 0);
-  ASSERT_EQ(Lib().vb_trace(drive_.address(), 1), 0);
+  ASSERT_TRUE(Accepted(Lib().vb_fault_delay(drive_.address(), 0x51, 5000000)));
+  ASSERT_TRUE(Accepted(Lib().vb_trace(drive_.address(), 1)));
   const uint64_t start = Lib().vb_now();
   uint8_t info[34] = {};
   TSRB_ExecSCSICmd delayed = RequestBlock(0x51, 10, info, sizeof info), behind = RequestBlock(0x00);
